The new-folder dialog says nothing about the typed name until OK is pressed. A name that is empty, contains a backslash or is already used is only refused then, and the user is not told in the dialog which folder or view holds the name. Nor does the dialog spell out where the folder will go.

Show a line of text above the buttons that follows the name and the chosen location. It should give the resulting path, or the reason the name cannot be used. Screen readers should get the same text with the name field. What OK does must stay as it is.

At present the dialog judges the name at one moment only. `accept` finds the parent, masks the picture, trims the name and calls `actions_.CreateFolder`. When that returns nullptr, focus goes back to `name_` and the dialog stays open. Until then nothing in the dialog reacts to what is typed, so a user can pick a location and a picture for a name that was never going to work.

The uniqueness rule makes this worse. `ViewTreeRules::CheckFolderName` takes the store and the name, but no parent, so a clash does not depend on the location that is picked. The node that already has the name may sit in a completely different group. The location tree also lists groups only, so a view that holds the name does not appear there at all. Telling the user where the clash is therefore helps more than merely saying that there is one.

The information is already available. `CheckFolderName` returns 0 for a usable name, or one of `kNoName`, `kBackslash` and `kNameUsed`. `CViewStore::FindNode` finds the first node with a name without regard to case, and `CViewNode::Path` gives a path such as `Views\Office`. I only need to turn these into one sentence and keep that sentence current. Writing my own test for backslashes or duplicates in the dialog would create a second set of rules that could drift from the first.

I considered disabling the OK button while the name is bad. That would change how the dialog behaves today: pressing OK with a bad name currently reaches `CreateFolder`, which shows its message and keeps the dialog open. Anyone relying on that message, including a test that clicks the button, would lose it. A hint line adds the information earlier and leaves the final decision where it is, so OK stays enabled.

The text depends on two inputs, the name and the picked parent. I therefore connect both `QLineEdit::textChanged` and `QTreeWidget::currentItemChanged` to the same lambda, and call it once at the end of the constructor. That call is needed because the tree already has its current item before the signals are connected, and the name starts empty. The lambda has `this` as its context object, and the label is a child of the dialog, so neither should outlive what it uses.

The hint is only honest if it reads its inputs exactly as `accept` does. Today the trimming and the fallback to `store_.Root()` are written out inside `accept`. I move them into two small helpers, `TypedName` and `PickedParent`, and let both the hint and `accept` call them. The values passed to `CreateFolder` stay the same: the current item's node or else the root, the trimmed name, and the picture masked with 0xFFFF.

Take a tree with the group `Office` directly below the root `Views`, with `Office` picked, and the input `  Lab ` with blanks around it. Under the present lines the dialog shows nothing, and on OK `CreateFolder` receives `Lab`. With the change the line reads `Will be created as Views\Office\Lab` while the user types, and OK still passes `Lab`. If the user then picks the root, the line becomes `Will be created as Views\Lab` without another keystroke.

Now take the same tree and the input `office`. Today the user learns of the problem only after OK. `CheckFolderName` probably compares without regard to case, as `FindNode` does, and in that case the line reads `The name "office" is already used by Views\Office.` as soon as the last letter is typed. Should the check ever report a clash for which `FindNode` returns nullptr, the text falls back to saying that the name is already used, without a path.

The remaining cases are simple. An empty or blank name trims to nothing, so the line asks for a name; this is also what it says when the dialog opens, and I word it as an instruction and not as an error. A name such as `a\b` is told that a backslash is not allowed. A code that the dialog does not know gets a general sentence, so a rule added later would not be presented as a valid path. If the store has no root, there is no path to show for a valid name, and the line stays empty.

Names are user text, so the label must not interpret them. `QLabel` guesses its format by default, and a folder called `<b>x</b>` could be rendered as markup, so I set `Qt::PlainText`. The name and the path go into the sentence through the two-argument form of `arg`, which substitutes both at once. A name that itself contains `%2` is therefore not replaced a second time.

Width needs some care as well. A label normally asks for enough room for its longest word, so a long name without spaces would make the dialog grow while the user types. I turn on word wrap and give the label an `Ignored` horizontal policy, so it uses the width the form already has. The cost is that a single word wider than the dialog is clipped, until the user widens the window. I prefer that to a window that changes size on each keystroke. The row goes between the location tree and the buttons, where the tree can probably absorb a second line of text.

A label that changes silently is of little use to someone who hears the dialog instead of seeing it. The name field already has an accessible name, so I set the same sentence as its accessible description each time the hint is renewed. The accessible name itself is not touched.

A test should find the label by its object name `folderHint` and check its text for an empty name, a name with a backslash, a used name in another case, and a valid name with blanks around it. It should change the current item in the location tree and expect a new path while the name stays the same. It should also check that the accessible description matches the label. Finally, it should call `accept` with a refused name and confirm that the dialog stays open and `Created()` is still nullptr, because that behaviour has to survive unchanged.

@@ -2,9 +2,10 @@
  * Builds the new-folder dialog: a name field, a picture combo and a tree of the root and its
  * groups from which the parent is picked. The constructor fills that tree through the recursive
  * AddGroups, which also makes the preselected group current and expands its way down to it; each
- * item keeps its node pointer in the user role. On OK, accept reads back the parent, the picture
- * and the trimmed name and hands them to ViewTreeActions::CreateFolder, and the dialog closes only
- * when that returns a node.
+ * item keeps its node pointer in the user role. A hint line above the buttons follows the name and
+ * the picked parent: it shows the path the folder would get, or why the name cannot be used. On OK,
+ * accept reads back the parent, the picture and the trimmed name and hands them to
+ * ViewTreeActions::CreateFolder, and the dialog closes only when that returns a node.
  */
 #include "views/CNewFolderDlg.h"
 
@@ -13,6 +14,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QString>
 #include <QTreeWidget>
 
 #include "views/CViewNode.h"
@@ -28,10 +31,46 @@
 constexpr int kNodeRole = Qt::UserRole;
 
 // Turns the quintptr kept in the item's user role back into the node; a null item gives nullptr,
-// which accept treats as the root.
+// which PickedParent treats as the root.
 CViewNode* NodeOf(const QTreeWidgetItem* item) {
   if (item == nullptr) return nullptr;
   return reinterpret_cast<CViewNode*>(item->data(0, kNodeRole).value<quintptr>());
+}
+
+// The parent the location tree stands on, or the root when it has no current item.
+CViewNode* PickedParent(const QTreeWidget* location, const CViewStore& store) {
+  CViewNode* parent = NodeOf(location->currentItem());
+  return parent != nullptr ? parent : store.Root();
+}
+
+// The name as the folder would get it: without the blanks around it.
+QString TypedName(const QLineEdit* edit) {
+  return edit->text().trimmed();
+}
+
+// What the hint line says about a folder called name under parent: its path, or the reason the
+// name would be refused. The rules themselves stay with ViewTreeRules::CheckFolderName.
+QString NameHint(const CViewStore& store, const CViewNode* parent, const QString& name) {
+  switch (ViewTreeRules::CheckFolderName(store, name.toStdString())) {
+    case 0:
+      break;
+    case ViewTreeRules::kNoName:
+      return CNewFolderDlg::tr("Type a name for the new folder.");
+    case ViewTreeRules::kBackslash:
+      return CNewFolderDlg::tr("A folder name cannot contain \"\\\".");
+    case ViewTreeRules::kNameUsed: {
+      // The name may be held in any group, or by a view, which the location tree does not list.
+      const CViewNode* holder = store.FindNode(name.toStdString());
+      if (holder == nullptr) return CNewFolderDlg::tr("This name is already used.");
+      return CNewFolderDlg::tr("The name \"%1\" is already used by %2.")
+          .arg(name, QString::fromStdString(holder->Path()));
+    }
+    default:
+      return CNewFolderDlg::tr("This name cannot be used.");
+  }
+  if (parent == nullptr) return QString();
+  return CNewFolderDlg::tr("Will be created as %1\\%2")
+      .arg(QString::fromStdString(parent->Path()), name);
 }
 
 }  // namespace
@@ -68,6 +107,14 @@
     if (location_->currentItem() == nullptr) location_->setCurrentItem(rootItem);
   }
 
+  auto* hint = new QLabel(this);
+  hint->setObjectName("folderHint");
+  // Names are shown as typed, never as markup.
+  hint->setTextFormat(Qt::PlainText);
+  // The hint wraps within the width the form has, so a long name does not widen the dialog.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hint->setWordWrap(true);
+
   auto* form = new QFormLayout(this);
   auto* nameLabel = new QLabel(tr("Folder &Name:"), this);
   nameLabel->setBuddy(name_);
@@ -82,10 +129,22 @@
   form->addRow(iconLabel, icons_);
   form->addRow(locationLabel);
   form->addRow(location_);
+  form->addRow(hint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CNewFolderDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CNewFolderDlg::reject);
   form->addRow(buttons);
+
+  // The name and the parent both decide the hint, so a change of either renews it. OK stays
+  // enabled whatever it says: CreateFolder has the last word and shows its own message.
+  auto updateHint = [this, hint] {
+    const QString text = NameHint(store_, PickedParent(location_, store_), TypedName(name_));
+    hint->setText(text);
+    name_->setAccessibleDescription(text);
+  };
+  connect(name_, &QLineEdit::textChanged, this, updateHint);
+  connect(location_, &QTreeWidget::currentItemChanged, this, updateHint);
+  updateHint();
 }
 
 // Depth-first in SortedChildren order. A child that is not a group is skipped before the
@@ -110,10 +169,9 @@
 }
 
 void CNewFolderDlg::accept() {
-  CViewNode* parent = NodeOf(location_->currentItem());
-  if (parent == nullptr) parent = store_.Root();
+  CViewNode* parent = PickedParent(location_, store_);
   const int image = icons_->currentData().toInt() & 0xFFFF;
-  created_ = actions_.CreateFolder(parent, name_->text().trimmed().toStdString(), image);
+  created_ = actions_.CreateFolder(parent, TypedName(name_).toStdString(), image);
   // A refused name keeps the dialog open, with focus back in the name field so it can be
   // corrected.
   if (created_ == nullptr) {
